The nested data set tests only ever have the provider refuse a modified detail row. Nothing pins down what happens when an inserted or a deleted detail row is refused. It is unchecked whether the detail data set hears the refusal, whether the change stays pending and can be applied later, and what the skip, abort, cancel and merge actions do to such a row. Please cover refused inserts and deletes as thoroughly as refused modifications, including one apply in which all three kinds are refused. A recorded refusal should also show the row's original ITEM, so a refused delete can be identified.

The refusal tests in this file all produce their refused row the same way. They call EditDetail with the text "bad", and RefuseBadItems makes the provider turn that row down. The refused change is therefore always a ukModify. Inserts do occur in these tests, but only with the text "good", which the provider accepts. A reconcile path that mishandles a refused insert or a refused delete would pass every one of these checks.

This matters because the three kinds are undone and kept in different ways. Cancelling a modification puts an old value back into a row that is shown all along. Cancelling an insert has to make a row disappear, and cancelling a delete has to bring a hidden row back. The header of TClientDataSet promises the same thing for each of them: a refused row stays in the change log unless the handler decides otherwise. That promise is what I want the tests to hold for inserts and deletes too.

The recording side has a gap of its own. The handler installed by CatchRefusals stores one text, taken from column 2 of the row's current values, and it skips that step when current is empty. A deleted row probably has no current values, which would explain the guard. A refused delete of "bolt" would then be recorded with an empty item, and a test could not tell which row was refused. The useful text for a delete is in the original values.

So Refusal gets a second text, originalItem, and the handler picks its sources by update kind. It reads the current ITEM for anything but a delete, and the original ITEM for anything but an insert. Both reads keep a check that the value list is not empty. I choose by kind because I do not want to depend on whether an insert carries an empty list of original values or a list of nulls. Converting a null to text inside a handler is not something I want a test to rest on.

With that in place, a modification of row "0001" from "bolt" to "bad" is recorded as item "bad" with originalItem "bolt", where today only "bad" is kept. A refused delete of the same row is recorded as an empty item with originalItem "bolt". A refused insert of "bad" is recorded as item "bad" with an empty originalItem. Refusals heard by the master keep both texts empty, since the condition on cdsBody1 stays.

RefuseBadItems cannot serve for deletes, because it judges the current ITEM and only when there are current values. Teaching it about deletes would blur its name and change the rule under tests that mix "bad" and "good" rows. I prefer a second rule beside it that refuses each row reached by a three-entry path, whatever its kind. It keeps the convention that header rows pass, so a header rename can still be applied next to refused detail rows.

The existing action test is the natural home for the four actions. Its table already pairs an action with a change count and an ITEM text, so adding the update kind as a column gives twelve cases instead of four. A separate table for inserts and deletes would repeat the loop that closes, reopens and applies. The four present cases survive with the same counts and texts: skip and abort leave one change and "bad", cancel leaves none and "bolt", and merge leaves none and "bad".

For the new kinds the expected outcome follows from what each action already means in that table. A skipped or aborted insert leaves one change, and the row is still shown as "bad". Cancelling the insert leaves no change and no row "0003", while merging it leaves no change but keeps the row. A skipped or aborted delete leaves one change with row "0001" still hidden. Cancelling the delete shows "bolt" again, and merging it leaves the row gone with nothing pending.

Some of those outcomes are the absence of a row, so the expected text must be able to say that. A null itemAfter means that Locate on the row's SEQ has to fail. In the other cases Locate has to succeed and the ITEM has to match, exactly as now. I keep the Locate and FieldByName check instead of replacing it with a list comparison, because it also reads the value through the detail's current record.

Each case also checks that the provider's stored rows equal a copy taken before the loop. Every change in the table is a refused detail row and no header is touched, so nothing may reach the provider under any action. This guards against a merge or cancel that looks right in the data set but leaks into storage. It also guarantees that each case reopens on the same five headers. The recorded refusals are cleared per case, so exactly one of the expected kind has to be heard.

Two further tests follow a refused row past the first apply. For the insert, row "0003" with "bad" is refused, stays in the delta as a ukInsert, is corrected to "spring" and is applied with no error allowed. The interesting point is that correcting a pending insert must still send an insert. If it became a modification, the provider would look for a row it never stored. For the delete, "bolt" is refused, the detail goes on showing only "nut", and the delete goes through once the rule is removed.

Removing the rule means giving SetRowCheck an empty function. That is the state a TLocalProvider starts in, and it applies deltas in that state, so this is safe. The parameter is a std::function, so nullptr is a valid argument.

The last new test puts a header rename and one refused detail change of each kind into a single apply. With -1 the result has to be 3, the change count has to fall from 4 to 3, and the rename has to be stored while header 1 still stores "bolt" and "nut". I do not assert the order in which the refusals are heard. The provider writes deletes children first and other rows parent first, so an order would be a guess, and the test looks up each refusal by its kind instead.

The tests that already cover refusals become a little sharper along the way. The skip test and the rollback test check the original text "bolt", and the rollback test also checks the kind and the current text. The test without a detail handler checks that the master hears the same kind and message, and that the change stays pending. No present expectation goes away. The merge outcomes for inserts and deletes are the ones I infer most, from the table's own wording that merge takes the row as it is.

@@ -1,5 +1,6 @@
 // Nested data sets: detail rows follow their master, travel inside the
-// master's delta, and refused detail rows reach the detail data set.
+// master's delta, and refused detail rows, whether inserted, modified or
+// deleted, reach the detail data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
   std::string dataSet;
   std::string message;
   TUpdateKind kind;
-  std::string item;
+  std::string item;          // the refused ITEM; empty for a delete
+  std::string originalItem;  // the ITEM before the change; empty for an insert
 };
 
 class MasterDetail : public ::testing::Test {
@@ -75,6 +77,28 @@
     cdsBody1.Post();
   }
 
+  // Finds the row like EditDetail does, among the current header's detail rows only.
+  void DeleteDetail(const char* seq) {
+    ASSERT_TRUE(cdsBody1.Locate("SEQ", seq));
+    cdsBody1.Delete();
+  }
+
+  // Makes one change of the kind below header 1, which must be current, and returns the SEQ of the
+  // changed row.
+  const char* ChangeDetail(TUpdateKind kind) {
+    switch (kind) {
+      case TUpdateKind::ukInsert:
+        AppendDetail(1, "0003", "bad");
+        return "0003";
+      case TUpdateKind::ukDelete:
+        DeleteDetail("0001");
+        return "0001";
+      default:
+        EditDetail("0001", "bad");
+        return "0001";
+    }
+  }
+
   // Collects refusals of both data sets.
   void CatchRefusals(TReconcileAction action = TReconcileAction::raSkip) {
     // The handler is a capture-less lambda, so the chosen action is kept on the fixture and read
@@ -84,10 +108,15 @@
       auto* self = static_cast<MasterDetail*>(data);
       const DeltaRow* row = ds->ReconcilingRow();
       std::string item;
+      std::string originalItem;
       // ITEM is column 2 of a detail row, after ID and SEQ. It is read only for refusals heard by
-      // the detail data set, so a refusal heard by the master records an empty item.
-      if (row && ds == &self->cdsBody1 && !row->current.empty()) item = row->current[2].AsString().c_str();
-      self->refusals.push_back({ds->Name().c_str(), e.Message().c_str(), kind, item});
+      // the detail data set, so a refusal heard by the master records empty texts. A delete is
+      // told by its original ITEM alone, an insert by its current one.
+      if (row && ds == &self->cdsBody1) {
+        if (kind != TUpdateKind::ukDelete && !row->current.empty()) item = row->current[2].AsString().c_str();
+        if (kind != TUpdateKind::ukInsert && !row->original.empty()) originalItem = row->original[2].AsString().c_str();
+      }
+      self->refusals.push_back({ds->Name().c_str(), e.Message().c_str(), kind, item, originalItem});
       // The action written here is what the reconcile test checks: whether the refused change is
       // kept, undone or taken as it is.
       a = self->action_;
@@ -106,6 +135,21 @@
     });
   }
 
+  // Refuses detail rows of every update kind; header rows pass.
+  void RefuseEveryDetailRow() {
+    provider.SetRowCheck([](const AnsiString&, const DeltaRow&, const std::vector<int>& path) -> std::optional<AnsiString> {
+      if (path.size() == 3) return AnsiString("detail refused");
+      return std::nullopt;
+    });
+  }
+
+  // The first recorded refusal of the kind, or nullptr.
+  const Refusal* Heard(TUpdateKind kind) const {
+    for (const Refusal& r : refusals)
+      if (r.kind == kind) return &r;
+    return nullptr;
+  }
+
   // Matches the provider's stored rows on column 0 (ID). When nothing matches it returns a shared
   // empty row, so a deleted header shows up as empty values.
   const DataRow& StoredHeader(int id) {
@@ -113,6 +157,14 @@
       if (r.values[0] == Variant(id)) return r;
     static const DataRow none;
     return none;
+  }
+
+  // The ITEM texts of the detail rows the provider stores for the header, in order.
+  std::vector<std::string> StoredItems(int id) {
+    std::vector<std::string> items;
+    for (const std::vector<DataRow>& details : StoredHeader(id).nested)
+      for (const DataRow& r : details) items.push_back(r.values[2].AsString().c_str());
+    return items;
   }
 
   // The module is declared first, so it is constructed before the provider and data sets that
@@ -295,6 +347,7 @@
   EXPECT_EQ(refusals[0].message, "bad item");
   EXPECT_EQ(refusals[0].kind, TUpdateKind::ukModify);
   EXPECT_EQ(refusals[0].item, "bad");
+  EXPECT_EQ(refusals[0].originalItem, "bolt");
   // The header and the other detail row were applied; the refused row
   // stays, still changed.
   EXPECT_EQ(cdsMain.ChangeCount(), 1);
@@ -326,6 +379,9 @@
   EXPECT_EQ(cdsMain.ApplyUpdates(0), 1);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].dataSet, "cdsBody1");
+  EXPECT_EQ(refusals[0].kind, TUpdateKind::ukModify);
+  EXPECT_EQ(refusals[0].item, "bad");
+  EXPECT_EQ(refusals[0].originalItem, "bolt");
   EXPECT_EQ(provider.Rows("pvdMain"), before);
   EXPECT_EQ(cdsMain.ChangeCount(), 3);
   // Applying again after the fix sends everything once more.
@@ -343,22 +399,32 @@
 
 struct ActionCase {
   const char* name;
+  TUpdateKind kind;
   TReconcileAction action;
   int changesAfter;
-  const char* itemAfter;
+  const char* itemAfter;  // nullptr when the detail does not show the row
 };
 
 TEST_F(MasterDetail, TheReconcileActionDecidesWhatBecomesOfTheRefusedRow) {
-  // Each case gives the change count and header 1's first ITEM after applying. Skip and abort keep
-  // the "bad" change; cancel restores "bolt"; merge clears the change but keeps "bad" in the data
-  // set.
+  // Each case gives the change count and the changed row's ITEM after applying. Skip and abort keep
+  // the change pending; cancel undoes it, so an inserted row goes and a deleted one comes back;
+  // merge clears the change but leaves the data set's rows as they are.
   const std::vector<ActionCase> cases = {
-      {"skip keeps the change", TReconcileAction::raSkip, 1, "bad"},
-      {"abort keeps the change", TReconcileAction::raAbort, 1, "bad"},
-      {"cancel undoes the change", TReconcileAction::raCancel, 0, "bolt"},
-      {"merge takes the row as it is", TReconcileAction::raMerge, 0, "bad"},
+      {"skip keeps a modification", TUpdateKind::ukModify, TReconcileAction::raSkip, 1, "bad"},
+      {"abort keeps a modification", TUpdateKind::ukModify, TReconcileAction::raAbort, 1, "bad"},
+      {"cancel undoes a modification", TUpdateKind::ukModify, TReconcileAction::raCancel, 0, "bolt"},
+      {"merge takes a modified row as it is", TUpdateKind::ukModify, TReconcileAction::raMerge, 0, "bad"},
+      {"skip keeps an insert", TUpdateKind::ukInsert, TReconcileAction::raSkip, 1, "bad"},
+      {"abort keeps an insert", TUpdateKind::ukInsert, TReconcileAction::raAbort, 1, "bad"},
+      {"cancel undoes an insert", TUpdateKind::ukInsert, TReconcileAction::raCancel, 0, nullptr},
+      {"merge takes an inserted row as it is", TUpdateKind::ukInsert, TReconcileAction::raMerge, 0, "bad"},
+      {"skip keeps a delete", TUpdateKind::ukDelete, TReconcileAction::raSkip, 1, nullptr},
+      {"abort keeps a delete", TUpdateKind::ukDelete, TReconcileAction::raAbort, 1, nullptr},
+      {"cancel undoes a delete", TUpdateKind::ukDelete, TReconcileAction::raCancel, 0, "bolt"},
+      {"merge leaves a deleted row deleted", TUpdateKind::ukDelete, TReconcileAction::raMerge, 0, nullptr},
   };
-  RefuseBadItems();
+  RefuseEveryDetailRow();
+  const std::vector<DataRow> stored = provider.Rows("pvdMain");
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reopening reloads from the provider, so each case starts with none of the previous case's
@@ -366,13 +432,22 @@
     cdsMain.Close();
     cdsMain.Open();
     ASSERT_TRUE(cdsBody1.Active());  // opened again with its master
-    // The handler is installed again with this case's action before the edit is applied.
+    // The handler is installed again with this case's action before the change is applied.
     CatchRefusals(c.action);
-    EditDetail("0001", "bad");
+    refusals.clear();
+    const char* seq = ChangeDetail(c.kind);
     EXPECT_EQ(cdsMain.ApplyUpdates(-1), 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, c.kind);
     EXPECT_EQ(cdsMain.ChangeCount(), c.changesAfter);
-    ASSERT_TRUE(cdsBody1.Locate("SEQ", "0001"));
-    EXPECT_EQ(cdsBody1.FieldByName("ITEM").AsString(), c.itemAfter);
+    if (c.itemAfter) {
+      ASSERT_TRUE(cdsBody1.Locate("SEQ", seq));
+      EXPECT_EQ(cdsBody1.FieldByName("ITEM").AsString(), c.itemAfter);
+    } else {
+      EXPECT_FALSE(cdsBody1.Locate("SEQ", seq));
+    }
+    // Whatever the action, the refused change never reaches the provider's rows.
+    EXPECT_EQ(provider.Rows("pvdMain"), stored);
   }
 }
 
@@ -386,6 +461,81 @@
   EXPECT_EQ(cdsMain.ApplyUpdates(-1), 1);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].dataSet, "cdsMain");
+  EXPECT_EQ(refusals[0].message, "bad item");
+  EXPECT_EQ(refusals[0].kind, TUpdateKind::ukModify);
+  EXPECT_EQ(cdsMain.ChangeCount(), 1);
+}
+
+TEST_F(MasterDetail, ARefusedInsertStaysPendingAndIsSentAgainOnceFixed) {
+  RefuseBadItems();
+  CatchRefusals();
+  AppendDetail(1, "0003", "bad");
+  EXPECT_EQ(cdsMain.ApplyUpdates(-1), 1);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].dataSet, "cdsBody1");
+  EXPECT_EQ(refusals[0].kind, TUpdateKind::ukInsert);
+  EXPECT_EQ(refusals[0].item, "bad");
+  EXPECT_EQ(refusals[0].originalItem, "");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"bolt", "nut", "bad"}));
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"bolt", "nut"}));
+  // The corrected row is still an insert, since the provider never stored it.
+  EditDetail("0003", "spring");
+  Delta delta = cdsMain.GetDelta();
+  ASSERT_EQ(delta.rows.size(), 1u);
+  ASSERT_EQ(delta.rows[0].nested[0].size(), 1u);
+  EXPECT_EQ(delta.rows[0].nested[0][0].kind, TUpdateKind::ukInsert);
+  EXPECT_EQ(cdsMain.ApplyUpdates(0), 0);
+  EXPECT_EQ(cdsMain.ChangeCount(), 0);
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"bolt", "nut", "spring"}));
+}
+
+TEST_F(MasterDetail, ARefusedDeleteStaysPendingAndIsSentAgainOnceAllowed) {
+  RefuseEveryDetailRow();
+  CatchRefusals();
+  DeleteDetail("0001");
+  EXPECT_EQ(cdsMain.ApplyUpdates(-1), 1);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].dataSet, "cdsBody1");
+  EXPECT_EQ(refusals[0].message, "detail refused");
+  EXPECT_EQ(refusals[0].kind, TUpdateKind::ukDelete);
+  EXPECT_EQ(refusals[0].item, "");
+  EXPECT_EQ(refusals[0].originalItem, "bolt");
+  // The row stays hidden in the detail while the provider still stores it.
+  EXPECT_EQ(cdsMain.ChangeCount(), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"nut"}));
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"bolt", "nut"}));
+  provider.SetRowCheck(nullptr);
+  EXPECT_EQ(cdsMain.ApplyUpdates(0), 0);
+  EXPECT_EQ(cdsMain.ChangeCount(), 0);
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"nut"}));
+}
+
+TEST_F(MasterDetail, RefusalsOfEveryKindAreHeardInOneApply) {
+  RefuseEveryDetailRow();
+  CatchRefusals();
+  cdsMain.Edit();
+  cdsMain.FieldByName("NAME").SetAsString("ALPHA");
+  cdsMain.Post();
+  EditDetail("0001", "washer");
+  DeleteDetail("0002");
+  AppendDetail(1, "0003", "spring");
+  EXPECT_EQ(cdsMain.ChangeCount(), 4);
+  EXPECT_EQ(cdsMain.ApplyUpdates(-1), 3);
+  // The refusals are looked up by kind, so the order they are heard in does not matter.
+  ASSERT_EQ(refusals.size(), 3u);
+  const Refusal* modified = Heard(TUpdateKind::ukModify);
+  const Refusal* deleted = Heard(TUpdateKind::ukDelete);
+  const Refusal* inserted = Heard(TUpdateKind::ukInsert);
+  ASSERT_TRUE(modified && deleted && inserted);
+  EXPECT_EQ(modified->item, "washer");
+  EXPECT_EQ(modified->originalItem, "bolt");
+  EXPECT_EQ(deleted->originalItem, "nut");
+  EXPECT_EQ(inserted->item, "spring");
+  // Only the header's rename was applied.
+  EXPECT_EQ(cdsMain.ChangeCount(), 3);
+  EXPECT_EQ(StoredHeader(1).values[1], Variant("ALPHA"));
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"washer", "spring"}));
 }
 
 TEST_F(MasterDetail, ACloneOfTheDetailFollowsTheMasterWithoutMovingTheDetail) {
